The elevation code for cut triangles is harder to check than it should be. The plane calculation spells out one vertex weight formula three times with the indices permuted by hand. The on-edge test and the along-edge interpolation each write out the same coordinate differences again. The raster-aware rule also counts known vertices before calling a helper that checks them again. One swapped index would give wrong terrain heights without any error. Restructure this so that each of these calculations is stated once and reads as geometry. Every elevation and every on-edge answer must stay exactly as it is today, and so must the public functions.

The plane calculation interpolates with three weights, a1, a2 and a3, divided by the determinant. Each weight is written out in full, yet all three are one formula. The weight of a vertex depends only on the side opposite to it, and the sides follow in the cyclic order v2 to v3, v3 to v1, v1 to v2. Today a reader has to compare about two dozen subscripts to confirm that. If one subscript were wrong, the result would still be a plausible whole number of metres, so nothing would fail loudly.

The edge functions have a similar problem. PointOnEdge computes a cross product, a dot product and a squared length from raw coordinates, and bx - ax alone appears four times in it. InterpolateAlongEdge then repeats the same differences to get two lengths. All of these are operations on two vectors that start at a: one goes to b, the other to the point. I want a small Offset type with Dot, Cross and Length, so that both functions say exactly that.

The third awkward spot is the branching in InterpolatePointElevation. It counts the known vertices, calls PlaneElevation when the count is 3, calls ElevationOnKnownEdge when it is 2, and otherwise returns ElevationFromRaster. But ElevationOnKnownEdge already requires both ends of an edge to be known before it uses that edge. With one known vertex or none, no edge passes that check, and the function falls through to its own ElevationFromRaster. The count therefore only needs to answer whether all three vertices are known, and a Triangle with an AllKnown method does that. The Plane rule and the fully known raster-aware case then share one branch, because both already call PlaneElevation with the same arguments.

The main constraint is that results stay identical, down to the floating-point operations. Elevations are rounded to whole metres with halves going to the even neighbour, so a tiny drift in the last bit can move a result by a full metre. A plane value of exactly 100.5 becomes 100 today, while a value slightly above it becomes 101. Each helper therefore evaluates the same products and sums in the same order as the expression it replaces. SideWeight keeps the form a.x * b.y - b.x * a.y, followed by the px term and then the py term. Cross keeps the product with the edge's dx first.

That constraint also rules out two tempting simplifications. In exact arithmetic the three weights add up to the determinant, so the determinant could be computed as their sum. The weights could also be expressed as a Cross of two offsets, which would reuse the new vector helpers. Both are algebraically correct, but both round differently from the present code, and the first would also make the degenerate test against Epsilon depend on the point. I leave the determinant written out as it is and give the weights their own function instead.

As an example, take the vertices (0, 0, 100), (1, 0, 200) and (0, 1, 300) and the point (0.25, 0.5). The determinant is 1, and the present lines give a1 = 0.25, a2 = 0.25 and a3 = 0.5. The elevation is 25 + 50 + 150 = 225. With SideWeight the three calls return the same 0.25, 0.25 and 0.5, so the result is again 225, under either rule.

Now suppose the third vertex carries ElevationFromRaster, the rule is RasterAware and the point is (0.25, 0). Today the count is 2, the edge from v1 to v2 is tried, its cross product is 0, and the fraction g is 0.25, which gives 125. Afterwards AllKnown is false, the same edge is tried and the answer is 125 again. If the second vertex is also unknown, the present code returns ElevationFromRaster because the count is 1. The new path reaches the same value because no edge has two known ends.

The edge cases need the same care. An edge of zero length has cross product, dot product and squared length all 0, so PointOnEdge still returns true for finite points. InterpolateAlongEdge still returns the rounded za before it divides. The cross product comparison stays in its negated form, so a NaN still makes PointOnEdge return false. The vertices are still snapped to zero before the triangle is built, so a NaN elevation still counts as a known 0.

No caller has to change. The triangle clipping code passes nine vertex coordinates to InterpolatePointElevation, and the cutting code obtains its rule from ElevationRuleForVersion. All public signatures stay as they are, because the new types are internal to this file. I considered passing vertices or edges through the public functions as well, but that would need a header change and would touch every call for no gain in results.

The tests should pin what a wrong rearrangement would break. A plane case with three different elevations and unequal weights catches swapped sides in SideWeight, which equal elevations would hide. A plane value ending in exactly .5 guards the order of operations. For the merged branch, there should be raster-aware cases with three, two, one and zero known vertices, including two known vertices with the point off their edge. The zero-length edge and its rounded first elevation complete the set.

@@ -15,6 +15,19 @@
 // as on the edge.
 constexpr double OnEdgeTolerance = VertexTolerance;
 
+// The way from one point to another, in degrees.
+struct Offset {
+  double dx, dy;
+};
+
+Offset OffsetBetween(double fromX, double fromY, double toX, double toY) {
+  return {toX - fromX, toY - fromY};
+}
+
+double Dot(const Offset& u, const Offset& v) { return u.dx * v.dx + u.dy * v.dy; }
+double Cross(const Offset& u, const Offset& v) { return u.dx * v.dy - v.dx * u.dy; }
+double Length(const Offset& u) { return std::sqrt(Dot(u, u)); }
+
 // Whole metres, halves to the even neighbour (the default rounding mode).
 double RoundToWholeMetre(double v) { return std::nearbyint(v); }
 
@@ -23,26 +36,39 @@
   bool Known() const { return z != ElevationFromRaster; }
 };
 
-double PlaneElevation(const Vertex& v1, const Vertex& v2, const Vertex& v3, double px, double py) {
+struct Triangle {
+  Vertex v1, v2, v3;
+  bool AllKnown() const { return v1.Known() && v2.Known() && v3.Known(); }
+};
+
+// Twice the signed area between the side a-b and the point. Divided by the triangle's
+// determinant, it is the share of the vertex opposite that side in the point's elevation.
+double SideWeight(const Vertex& a, const Vertex& b, double px, double py) {
+  return a.x * b.y - b.x * a.y + (a.y - b.y) * px + (b.x - a.x) * py;
+}
+
+double PlaneElevation(const Triangle& triangle, double px, double py) {
+  const auto& [v1, v2, v3] = triangle;
   const double det =
       v1.x * v2.y - v1.x * v3.y + v2.x * v3.y - v2.x * v1.y + v3.x * v1.y - v3.x * v2.y;
   if (std::isnan(det) || std::fabs(det) <= Epsilon) return 0.0;
 
-  const double a1 = v2.x * v3.y - v3.x * v2.y + (v2.y - v3.y) * px + (v3.x - v2.x) * py;
-  const double a2 = v3.x * v1.y - v1.x * v3.y + (v3.y - v1.y) * px + (v1.x - v3.x) * py;
-  const double a3 = v1.x * v2.y - v2.x * v1.y + (v1.y - v2.y) * px + (v2.x - v1.x) * py;
+  const double a1 = SideWeight(v2, v3, px, py);
+  const double a2 = SideWeight(v3, v1, px, py);
+  const double a3 = SideWeight(v1, v2, px, py);
   return RoundToWholeMetre((v1.z * a1 + v2.z * a2 + v3.z * a3) / det);
 }
 
-// Two known vertices: only a point on an edge between them can be measured from them.
-double ElevationOnKnownEdge(const Vertex& v1, const Vertex& v2, const Vertex& v3, double px,
-                            double py) {
+// Not all vertices known: only a point on an edge between two known ones can be measured.
+double ElevationOnKnownEdge(const Triangle& triangle, double px, double py) {
+  const auto& [v1, v2, v3] = triangle;
   const std::array<std::array<const Vertex*, 2>, 3> edges = {{{&v1, &v2}, {&v1, &v3}, {&v3, &v2}}};
   for (const auto& [a, b] : edges) {
     if (a->Known() && b->Known() && PointOnEdge(a->x, a->y, b->x, b->y, px, py)) {
       return InterpolateAlongEdge(a->x, a->y, a->z, b->x, b->y, b->z, px, py);
     }
   }
+  // Fewer than two known vertices, or a point off the edge between the known ones.
   return ElevationFromRaster;
 }
 
@@ -60,29 +86,29 @@
   const Vertex v2{SnapToZero(x2), SnapToZero(y2), SnapToZero(z2)};
   const Vertex v3{SnapToZero(x3), SnapToZero(y3), SnapToZero(z3)};
 
-  if (rule == ElevationRule::Plane) return {px, py, PlaneElevation(v1, v2, v3, px, py)};
+  const Triangle triangle{v1, v2, v3};
 
-  const int known = (v1.Known() ? 1 : 0) + (v2.Known() ? 1 : 0) + (v3.Known() ? 1 : 0);
-  if (known == 3) return {px, py, PlaneElevation(v1, v2, v3, px, py)};
-  if (known == 2) return {px, py, ElevationOnKnownEdge(v1, v2, v3, px, py)};
-  return {px, py, ElevationFromRaster};
+  if (rule == ElevationRule::Plane || triangle.AllKnown()) {
+    return {px, py, PlaneElevation(triangle, px, py)};
+  }
+  return {px, py, ElevationOnKnownEdge(triangle, px, py)};
 }
 
 bool PointOnEdge(double ax, double ay, double bx, double by, double px, double py) {
-  const double cross = (bx - ax) * (py - ay) - (px - ax) * (by - ay);
-  if (!(std::fabs(cross) <= OnEdgeTolerance)) return false;
-  const double dot = (px - ax) * (bx - ax) + (py - ay) * (by - ay);
-  const double lengthSquared = (bx - ax) * (bx - ax) + (by - ay) * (by - ay);
-  return dot >= 0 && dot <= lengthSquared;
+  const Offset edge = OffsetBetween(ax, ay, bx, by);
+  const Offset point = OffsetBetween(ax, ay, px, py);
+  if (!(std::fabs(Cross(edge, point)) <= OnEdgeTolerance)) return false;
+  const double dot = Dot(point, edge);
+  return dot >= 0 && dot <= Dot(edge, edge);
 }
 
 double InterpolateAlongEdge(double ax, double ay, double za, double bx, double by, double zb,
                             double px, double py) {
-  const double edgeLength = std::sqrt((bx - ax) * (bx - ax) + (by - ay) * (by - ay));
+  const double edgeLength = Length(OffsetBetween(ax, ay, bx, by));
   // An edge of zero length has no direction to measure along (the fraction below would be
   // 0/0 or infinite): it offers only its first end's elevation.
   if (!(edgeLength > 0)) return RoundToWholeMetre(za);
-  const double g = std::sqrt((px - ax) * (px - ax) + (py - ay) * (py - ay)) / edgeLength;
+  const double g = Length(OffsetBetween(ax, ay, px, py)) / edgeLength;
   return RoundToWholeMetre((1 - g) * za + g * zb);
 }
 
